The button tests say little about what a button actually draws. The picture chosen for each state is checked for a three-picture strip, not for strips of two or four pictures or a missing glyph. Caption and glyph placement is checked only at the client origin with no offset. A speed button's own layout is checked only for a pressed, non-flat face, and a bitmap button's layout not at all. Please cover these cases for both button classes, including margin and spacing on all four layouts, and keep the existing checks. Drawing mistakes should fail a test rather than show up on a form.

The state test builds one strip, 6 by 2 pixels, and asks for four states. That pins the three-picture case: up is red, disabled is green, and both down and held down are blue. A strip may hold up to four pictures, so the fourth picture is never read, and neither is the fallback that a two-picture strip needs.

The layout table has the same kind of hole. Every row uses a client at 0, 0 and a default TPoint as the offset. If CalcButtonLayout ignored the client's corner, or moved the glyph by the offset and left the caption behind, every row would still pass. The one check of a pressed button compares glyph positions only, because both GetLayout calls write into the same text rectangle and nothing reads it.

The properties Layout, Margin and Spacing reach the drawing through GetLayout on TSpeedButton and on TBitBtn. The table calls CalcButtonLayout directly with literal arguments, so a button that passed its margin where its spacing belongs would go unnoticed. The kind test looks at the size of the built-in glyph and at two of its pixels, but it does not ask where that glyph lands beside the caption.

For the states I turn the single strip into a table over two, three and four pictures. The three-picture row keeps the present expectations exactly. With two pictures the down state gives red today by contract, since the first picture stands in when the strip has none for the state, and the new row expects red for down and held down and green for disabled. With four pictures the held down state must give yellow, the fourth colour, where the three-picture strip gives blue.

The olive pixel at the bottom left corner stays in each strip. It marks the transparent colour, and I keep reading pixel (1, 0) so that the check does not depend on how transparency is treated. The same caution applies to the single picture: for down and held down I read the red pixel at (0, 0) and leave the olive one alone.

The case without a glyph needs a little care. GetStateBitmap is declared to give an empty bitmap then, but a bitmap that was empty beforehand would prove nothing. I therefore give the target a size of 2 by 2 before every call and expect it to be empty afterwards.

For the layout table I add rows rather than change any. A glyph on the right, centred with spacing 4, takes 32 of 100 pixels together with the 12-pixel caption. The space on each side is 34, so the caption runs from 34 to 46 and the glyph starts at 50. With margin and spacing both -1 on the left layout, 72 pixels remain beside glyph and caption. Three equal gaps of 24 put the glyph at 24 and the caption at 64.

One row uses a Chinese caption of two characters. The font model makes a wide character as wide as the font is high, so the caption is 24 pixels wide at height 12. Glyph, spacing and caption then take 44 pixels, which puts the glyph at 28 and the caption from 48 to 72. A measurement that counted bytes or used the narrow cell would miss those numbers.

The client corner and the offset do not need rows of their own. Inside the loop I repeat each case with a client of the same size whose corner is at 20, 40 and with an offset of 1, 1. For the left, centred case the glyph is at (34, 7) now and must be at (55, 48) there. The caption rectangle must move by the same 21 and 41 pixels. Doing this in the loop covers all layouts and both -1 settings without a second table.

For the GetLayout methods I prefer relations to absolute coordinates. The frame of a button takes some pixels from the client, and the exact inset is not what I want to fix in a test. The distance from glyph to caption must equal Spacing, and raising Margin from 3 to 8 must move the glyph by five pixels away from its edge. Both hold whatever the frame is, so one helper can serve both button classes.

The direction depends on the layout: a larger margin moves a left glyph right, a right glyph left, a top glyph down and a bottom glyph up. Raising Spacing from 4 to 10 must then leave the glyph where it is, because the margin is fixed. These two steps would separate a swapped margin and spacing. The helper also sets a margin of -7 and expects -1, the value that means centred.

The strip matters here as well. The speed button gets a 64 by 16 glyph, which counts as four pictures, so the caption has to stand 16 pixels plus the spacing from the glyph's left edge, not 64 plus the spacing. Setting NumGlyphs to 1 makes the whole strip one picture, and then 64 is right. For the bitmap button each kind has two pictures of 18 pixels, so the gap is measured from 18. After the layout changes the kind must still read bkOK, since a kind sets none of those properties.

The pressed check becomes a loop over the raised and the flat look, with the caption set to OK. It keeps the one-pixel movement of the glyph and adds the same movement for the caption. I also allow the group to be all up, so that SetDown(false) takes effect and the face can be seen to return to its first position. Without AllowAllUp the only button down in its group would stay down.

Two smaller points complete the bitmap button. The strip a kind puts on the button should be the one GetBitBtnGlyph hands out, and I compare the saved bitmap data so that all pixels count. For bkCustom that function must empty the bitmap it is given. I reuse the 16 by 16 glyph for this, which also shows that the button holds its own copy. The expectations rest on the declared behaviour and on values already checked here, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -38,6 +38,52 @@
     std::string s;
     for (const TSpeedButton* b : buttons) s += b->Down() ? '1' : '0';
     return s;
+}
+
+// The space between the caption and the glyph, whose picture is `size` pixels wide and high.
+int Gap(TButtonLayout layout, TPoint glyph, const TRect& text, int size) {
+    switch (layout) {
+        case TButtonLayout::blGlyphLeft: return text.Left - (glyph.X + size);
+        case TButtonLayout::blGlyphRight: return glyph.X - text.Right;
+        case TButtonLayout::blGlyphTop: return text.Top - (glyph.Y + size);
+        case TButtonLayout::blGlyphBottom: return glyph.Y - text.Bottom;
+    }
+    return 0;
+}
+
+// Takes a button with the caption "OK" through the four layouts. Margin must set the space from
+// the edge to the glyph and Spacing the space between glyph and caption, whatever the frame takes.
+template <typename B>
+void CheckFace(B* b, int size) {
+    struct Case {
+        const char* name;
+        TButtonLayout layout;
+        int dx, dy;  // the way the glyph moves when Margin grows
+    } cases[] = {{"left", TButtonLayout::blGlyphLeft, 1, 0},
+                 {"right", TButtonLayout::blGlyphRight, -1, 0},
+                 {"top", TButtonLayout::blGlyphTop, 0, 1},
+                 {"bottom", TButtonLayout::blGlyphBottom, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPoint glyph, moved;
+        TRect text;
+        b->SetLayout(c.layout);
+        b->SetMargin(3);
+        b->SetSpacing(4);
+        b->GetLayout(glyph, text);
+        EXPECT_EQ(Gap(c.layout, glyph, text, size), 4);
+        EXPECT_EQ(text.Width(), TextWidth(*b->Font(), "OK"));
+        b->SetMargin(8);
+        b->GetLayout(moved, text);
+        EXPECT_EQ(moved, (TPoint{glyph.X + 5 * c.dx, glyph.Y + 5 * c.dy}));
+        EXPECT_EQ(Gap(c.layout, moved, text, size), 4);
+        b->SetSpacing(10);
+        b->GetLayout(glyph, text);
+        EXPECT_EQ(glyph, moved);  // with a margin given, Spacing moves the caption alone
+        EXPECT_EQ(Gap(c.layout, glyph, text, size), 10);
+    }
+    b->SetMargin(-7);
+    EXPECT_EQ(b->Margin(), -1);
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
         b->SetGlyph(&glyph);
         EXPECT_EQ(b->NumGlyphs(), c.numGlyphs) << c.w << "x" << c.h;
         EXPECT_EQ(b->Glyph()->Width(), c.w);
+        EXPECT_EQ(b->Glyph()->Height(), c.h);
+        EXPECT_NE(b->Glyph(), &glyph);  // the button keeps a copy
     }
     b->Glyph()->SetSize(48, 16);  // changed in place: the count stays
     EXPECT_EQ(b->NumGlyphs(), 2);
@@ -121,30 +169,48 @@
 }
 
 TEST(ButtonGlyphs, EachStateHasItsPicture) {
-    TBitmap strip(6, 2);  // three pictures of 2 x 2
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 2; ++y) strip.SetPixels(x, y, x < 2 ? clRed : x < 4 ? clGreen : clBlue);
-    }
-    strip.SetPixels(0, 1, clOlive);  // the transparent corner of the first picture
+    const TButtonState states[] = {TButtonState::bsUp, TButtonState::bsDisabled, TButtonState::bsDown,
+                                   TButtonState::bsExclusive};
+    const TColor colors[] = {clRed, clGreen, clBlue, clYellow};
+    // A strip of three shows its down picture for a button held down. A strip of two has no
+    // picture for either and shows the first.
+    struct Case {
+        int pictures;
+        TColor shown[4];  // in the order of states
+    } cases[] = {{2, {clRed, clGreen, clRed, clRed}},
+                 {3, {clRed, clGreen, clBlue, clBlue}},
+                 {4, {clRed, clGreen, clBlue, clYellow}}};
     TButtonGlyph g;
-    g.SetGlyph(&strip);
-    ASSERT_EQ(g.NumGlyphs(), 3);
     TBitmap out;
-    struct Case {
-        TButtonState state;
-        TColor color;
-    } cases[] = {{TButtonState::bsUp, clRed}, {TButtonState::bsDisabled, clGreen}, {TButtonState::bsDown, clBlue},
-                 {TButtonState::bsExclusive, clBlue}};
     for (const Case& c : cases) {
-        g.GetStateBitmap(c.state, &out);
-        EXPECT_EQ(out.Width(), 2);
-        // Pixel (1, 0) is read, away from the olive corner at (0, 1).
-        EXPECT_EQ(out.Pixels(1, 0), c.color) << static_cast<int>(c.state);
+        SCOPED_TRACE(c.pictures);
+        TBitmap strip(2 * c.pictures, 2);  // pictures of 2 x 2
+        for (int x = 0; x < strip.Width(); ++x) {
+            for (int y = 0; y < 2; ++y) strip.SetPixels(x, y, colors[x / 2]);
+        }
+        strip.SetPixels(0, 1, clOlive);  // the transparent corner of the first picture
+        g.SetGlyph(&strip);
+        ASSERT_EQ(g.NumGlyphs(), c.pictures);
+        EXPECT_EQ(g.GlyphWidth(), 2);
+        EXPECT_EQ(g.GlyphHeight(), 2);
+        for (int i = 0; i < 4; ++i) {
+            g.GetStateBitmap(states[i], &out);
+            EXPECT_EQ(out.Width(), 2);
+            // Pixel (1, 0) is read, away from the olive corner at (0, 1).
+            EXPECT_EQ(out.Pixels(1, 0), c.shown[i]) << i;
+        }
+    }
+    // Without a glyph every state empties the bitmap it is given.
+    g.SetNumGlyphs(1);
+    g.SetGlyph(nullptr);
+    EXPECT_EQ(g.GlyphWidth(), 0);
+    for (TButtonState state : states) {
+        out.SetSize(2, 2);
+        g.GetStateBitmap(state, &out);
+        EXPECT_TRUE(out.Empty()) << static_cast<int>(state);
     }
     // One picture only: the disabled one is drawn from it in the shadow colour, less the
     // transparent colour.
-    g.SetNumGlyphs(1);
-    g.SetGlyph(nullptr);
     TBitmap single(2, 2);
     single.SetPixels(0, 0, clRed);
     single.SetPixels(0, 1, clOlive);
@@ -154,6 +220,11 @@
     // drawn pixel.
     EXPECT_EQ(static_cast<uint32_t>(out.Pixels(0, 0)), ColorToRGB(clBtnShadow));
     EXPECT_EQ(out.Pixels(0, 1), clOlive);
+    // The pressed states show the single picture in its own colours.
+    for (TButtonState state : {TButtonState::bsDown, TButtonState::bsExclusive}) {
+        g.GetStateBitmap(state, &out);
+        EXPECT_EQ(out.Pixels(0, 0), clRed) << static_cast<int>(state);
+    }
 }
 
 TEST(ButtonLayouts, GlyphAndCaptionArePlacedAsTheClassLibraryDoes) {
@@ -174,6 +245,14 @@
         {"accelerator mark not measured", "&OK", TButtonLayout::blGlyphLeft, -1, 4, {34, 7}, {54, 9, 66, 21}},
         {"no caption: no spacing", "", TButtonLayout::blGlyphLeft, -1, 4, {42, 7}, {58, 15, 58, 15}},
         {"margin given, spacing spread", "OK", TButtonLayout::blGlyphLeft, 10, -1, {10, 7}, {57, 9, 69, 21}},
+        {"right, margin given, spacing spread", "OK", TButtonLayout::blGlyphRight, 10, -1, {74, 7}, {31, 9, 43, 21}},
+        {"right, centred", "OK", TButtonLayout::blGlyphRight, -1, 4, {50, 7}, {34, 9, 46, 21}},
+        {"top, centred", "OK", TButtonLayout::blGlyphTop, -1, 2, {42, 0}, {44, 18, 56, 30}},
+        {"bottom, centred", "OK", TButtonLayout::blGlyphBottom, -1, 2, {42, 14}, {44, 0, 56, 12}},
+        // Spread: the 72 pixels left over make three gaps of 24.
+        {"left, spread", "OK", TButtonLayout::blGlyphLeft, -1, -1, {24, 7}, {64, 9, 76, 21}},
+        {"right, spread", "OK", TButtonLayout::blGlyphRight, -1, -1, {60, 7}, {24, 9, 36, 21}},
+        {"wide characters, 12 pixels each", "确定", TButtonLayout::blGlyphLeft, -1, 4, {28, 7}, {48, 9, 72, 21}},
     };
     // In the left, centred case, glyph, spacing 4 and 12-pixel text take 32 of 100 pixels. The
     // glyph starts at (100 - 32) / 2 = 34 with y (30 - 16) / 2 = 7, and the text at 34 + 16 + 4 =
@@ -186,18 +265,62 @@
         CalcButtonLayout(font, client, TPoint{}, c.caption, 16, 16, c.layout, c.margin, c.spacing, glyph, text);
         EXPECT_EQ(glyph, c.glyph);
         EXPECT_EQ(text, c.text);
+        // A client of the same size with its corner at (20, 40) and an offset of (1, 1) move the
+        // glyph and the caption alike.
+        const TRect moved{20, 40, 120, 70};
+        CalcButtonLayout(font, moved, TPoint{1, 1}, c.caption, 16, 16, c.layout, c.margin, c.spacing, glyph, text);
+        EXPECT_EQ(glyph, (TPoint{c.glyph.X + 21, c.glyph.Y + 41}));
+        EXPECT_EQ(text, (TRect{c.text.Left + 21, c.text.Top + 41, c.text.Right + 21, c.text.Bottom + 41}));
     }
     // A pressed speed button moves its face one pixel; the frame takes two pixels (one flat).
     TSpeedButton* b = new TSpeedButton(nullptr);
     // Group 1 lets SetDown(true) take effect, since a button of no group is never down.
     b->SetGroupIndex(1);
-    TPoint up, down;
+    b->SetAllowAllUp(true);  // so that the button can be lifted again
+    b->SetCaption("OK");
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "raised");
+        b->SetFlat(flat);
+        TPoint up, down, lifted;
+        TRect upText, downText, liftedText;
+        b->GetLayout(up, upText);
+        b->SetDown(true);
+        b->GetLayout(down, downText);
+        EXPECT_EQ(down.X - up.X, 1);
+        EXPECT_EQ(down.Y - up.Y, 1);
+        EXPECT_EQ(downText.Left - upText.Left, 1);
+        EXPECT_EQ(downText.Top - upText.Top, 1);
+        b->SetDown(false);
+        b->GetLayout(lifted, liftedText);
+        EXPECT_EQ(lifted, up);
+        EXPECT_EQ(liftedText, upText);
+    }
+    b->Free();
+}
+
+TEST_F(SpeedButtons, TheFaceFollowsLayoutMarginAndSpacing) {
+    TSpeedButton* b = Button("b", 0);
+    b->SetBounds(0, 0, 80, 40);
+    b->SetCaption("OK");
+    TBitmap strip(64, 16);  // four pictures, of which one is laid out
+    b->SetGlyph(&strip);
+    CheckFace(b, 16);
+    // As a single picture the strip takes its whole width.
+    b->SetNumGlyphs(1);
+    b->SetLayout(TButtonLayout::blGlyphLeft);
+    TPoint glyph;
     TRect text;
-    b->GetLayout(up, text);
-    b->SetDown(true);
-    b->GetLayout(down, text);
-    EXPECT_EQ(down.X - up.X, 1);
-    EXPECT_EQ(down.Y - up.Y, 1);
+    b->GetLayout(glyph, text);
+    EXPECT_EQ(Gap(b->Layout(), glyph, text, 64), b->Spacing());
+}
+
+TEST(BitButtons, TheFaceFollowsLayoutMarginAndSpacing) {
+    TBitBtn* b = new TBitBtn(nullptr);
+    b->SetBounds(0, 0, 80, 40);
+    b->SetKind(TBitBtnKind::bkOK);
+    CheckFace(b, 18);
+    // The kind sets none of these properties, so it outlives their change.
+    EXPECT_EQ(b->Kind(), TBitBtnKind::bkOK);
     b->Free();
 }
 
@@ -231,6 +354,15 @@
         EXPECT_EQ(b->Glyph()->Width(), 36);
         EXPECT_EQ(b->Glyph()->Height(), 18);
         EXPECT_NE(b->Glyph()->Pixels(9, 9), b->Glyph()->Pixels(27, 9));  // normal and disabled differ
+        TBitmap builtIn;
+        GetBitBtnGlyph(b->Kind(), &builtIn);
+        EXPECT_TRUE(b->Glyph()->SaveToData() == builtIn.SaveToData());
+        // One picture of the two stands beside the caption, measured without its accelerator mark.
+        TPoint glyphPos;
+        TRect text;
+        b->GetLayout(glyphPos, text);
+        EXPECT_EQ(Gap(b->Layout(), glyphPos, text, 18), b->Spacing());
+        EXPECT_EQ(text.Width(), TextWidth(*b->Font(), StripAccelChars(c.caption)));
         b->Free();
     }
     // A change of what the kind set makes the button a custom one again; the caption does not.
@@ -250,6 +382,10 @@
     b->SetGlyph(&glyph);
     EXPECT_EQ(b->Kind(), TBitBtnKind::bkCustom);
     EXPECT_EQ(b->NumGlyphs(), 1);
+    // A custom button has no built-in glyph; emptying the bitmap leaves the button's copy alone.
+    GetBitBtnGlyph(TBitBtnKind::bkCustom, &glyph);
+    EXPECT_TRUE(glyph.Empty());
+    EXPECT_EQ(b->Glyph()->Width(), 16);
     b->Free();
 }
 
